When the path given to UserFiles::writeReplacing is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content. Someone who keeps settings or profiles in another folder and links to them loses that arrangement on the first save, without any message.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Links that lead round in a circle, or into a folder that cannot be written, should give a failure and stay untouched. Paths that are not links should behave as they do today.

writeReplacing builds the name of a temporary file from path, fills that file and calls rename(temporary, path). rename() acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced, and the file behind it is never opened. The call still succeeds, so the caller gets no sign that the content went somewhere other than where the link pointed.

The existing lines also disagree with each other about links. The mode comes from stat(path), which follows links, so it is the mode of the file behind the link. The rename then puts a new file with that mode in the place of the link. Both steps should refer to the same file, and the one the user means is the file at the end of the links.

Take "/a/settings.json" as a link with the text "../store/settings.json". Today the temporary name is "/a/.settings.json.XXXXXX", and the rename turns "/a/settings.json" into a regular file while the file in the store folder stays old. With the links followed first, the target becomes "/a/../store/settings.json" and the temporary name becomes "/a/../store/.settings.json.XXXXXX". The rename then replaces the file in the store folder, and "/a/settings.json" is still a link to it.

I want a single step at the start of writeReplacing that turns path into target, with the temporary name, the mode lookup and the rename all using target afterwards. The temporary file has to move along with the target. A link may well lead to another file system, and rename() cannot cross one, so a temporary file beside the link would fail with EXDEV in exactly the setups where people use links.

Opening path for writing and truncating it would follow links with no extra code. However, it would give up the promise that the target is replaced whole or left as it was, because a full disk halfway through would leave a damaged settings file. The temporary file and the rename are worth keeping, so the links have to be resolved beforehand.

realpath() looks like the short answer, but it fails when the last file does not exist. A link whose file is missing is a reasonable state, for example when the store folder is set up before the first save. Opening such a link for creation would create the file behind it, and I want the same result here. Following the links one at a time with lstat() and readlink() covers both the existing and the missing file.

A link text can be relative, and then it is relative to the folder that holds the link, not to the current folder of the process. So the next path is folderOf(link), a slash and the text, unless the text starts with a slash, in which case it stands alone. I do not shorten "/a/../store" to "/store". If "/a" is itself a link to a folder, the two can name different places, and the system resolves the long form correctly.

readlink() has a trap: if the buffer is too small it cuts the text off and reports no error. A result that fills the whole buffer therefore cannot be trusted. I start with 256 bytes and double the buffer until the returned count is smaller than its size. A text of 255 bytes is accepted in the first round, and one of 256 bytes takes a second round with 512.

Links can also form a circle. If "/a/x.json" is a link with the text "x.json", following it gives "/a/x.json" again, forever. A limit of 40 links stops this: a chain of exactly 40 still resolves, and one more link gives ELOOP, which systemFailure turns into the system's own text. Today such a link is simply overwritten with a regular file. That result changes, but the circle has no file at its end to replace, so a failure is the honest answer.

When lstat() itself fails, I treat the path as the end of the links and do not report an error at that point. The usual reason is a file that does not exist yet, and that must keep working. If the folder is missing or closed to the user, mkstemp() runs into the problem in the same folder and its errno is reported as it is now. An ordinary path therefore passes through unchanged: "/a/b.json" still gives "/a/.b.json.XXXXXX" and is still the destination of the rename.

Two more results change for links. If the folder behind the link cannot be written, the save now fails at mkstemp(), where today it succeeds by destroying the link. If the link leads to a folder, rename() refuses to put a file over it and the save fails, where today the link is replaced by a file. The settings, profile and rule stores all save through writeReplacing and receive these failures through the same return type as before, so they need no change to compile or to handle them.

The mode rule keeps its meaning. An existing regular file at the end of the links passes its mode on, and a missing one leaves the default 0644. Calling stat() on target instead of path makes no difference in the ordinary case, but it ties the mode to the very file that the rename replaces. The comment at the top of the source describes writing without mentioning links, so it has to say that they are followed first.

A test should create a link with a relative text into a second folder, save through it, and check that the link is still a link and that the file in the second folder has the new bytes and its old mode. It should repeat this with a chain of two links and with a link whose file is missing. A link to itself must return a Failure and still be a link afterwards. One case with a link text longer than 255 bytes would pin down the growing buffer, and a plain path should be checked next to these so that the ordinary save stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls and turns each error number into a Failure
- * text. Reading collects blocks up to the size limit. Writing fills a temporary file beside the
- * target and moves it into place as the last step, so a failure before that leaves the target
- * untouched.
+ * text. Reading collects blocks up to the size limit. Writing first follows symbolic links to the
+ * file they lead to. It then fills a temporary file beside that file and moves it into place as
+ * the last step, so a failure before that leaves the file untouched, and the links stay as they
+ * are.
  */
 #include <Common/UserFiles.h>
 
@@ -16,10 +17,40 @@
 
 namespace {
 
+// How many symbolic links a write follows one after another before it gives up with ELOOP. Real
+// chains have one or two links, while links that lead round in a circle have no end.
+constexpr int maxLinksFollowed = 40;
+
 // Callers pass errno as saved right after the failing call, since a later close() or unlink() may
 // overwrite it.
 UserFiles::Failure systemFailure(int code) {
     return {std::strerror(code)};
+}
+
+// Looks at the path itself, not at what it leads to. A path that lstat refuses counts as no link:
+// either the file is still to be created, or mkstemp meets the same problem and reports it.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Fetches the text stored in a link. readlink() cuts a long text off without an error, so a result
+// that fills the whole buffer is read again with twice the room. On false, errno still holds the
+// reason.
+bool readLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string lastComponent(const std::string& path) {
@@ -34,6 +65,31 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A relative text counts from the folder that holds the link: "/a/b.json" with the text
+// "../c/d.json" gives "/a/../c/d.json". The ".." stays, because "/a" may itself be a link and only
+// the system resolves that correctly.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    const bool absolute = !text.empty() && text.front() == '/';
+    return absolute ? text : folderOf(link) + "/" + text;
+}
+
+// Moves the path along its links until it names something that is not a link. That file need not
+// exist: a link to a missing file gives the path where the file belongs. Returns 0 or the error
+// number.
+int followLinks(std::string& path) {
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == maxLinksFollowed) {
+            return ELOOP;
+        }
+        std::string text;
+        if (!readLink(path, text)) {
+            return errno;
+        }
+        path = linkDestination(path, text);
+    }
+    return 0;
 }
 
 // write() may take fewer bytes than offered: of 100 bytes it may take 60, and the next round
@@ -95,9 +151,17 @@
 
 std::variant<std::monostate, UserFiles::Failure> UserFiles::writeReplacing(const std::string& path,
                                                                           const std::string& bytes) {
-    // rename() cannot cross file systems, hence the same folder. "/a/b.json" gives
-    // "/a/.b.json.XXXXXX", and mkstemp replaces the six X in place with a unique ending.
-    std::string temporary = folderOf(path) + "/." + lastComponent(path) + ".XXXXXX";
+    // rename() onto a link replaces the link and not the file behind it, so all steps below work on
+    // the file at the end of the links.
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        return systemFailure(linkError);
+    }
+    // rename() cannot cross file systems, and a link can lead to another one, hence the folder of
+    // the target and not that of the link. "/a/b.json" gives "/a/.b.json.XXXXXX", and mkstemp
+    // replaces the six X in place with a unique ending.
+    std::string temporary = folderOf(target) + "/." + lastComponent(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return systemFailure(errno);
@@ -106,7 +170,7 @@
     // explicitly.
     mode_t mode = 0644;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 07777;
     }
     int code = 0;
@@ -120,7 +184,7 @@
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
-    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
     }
     if (code != 0) {
